The batch scorer tests can pass while the reported match indices name the wrong texts. The full-list test checks only their order and count, and the subset test expects every member to match. Make both tests fail on wrong indices, including non-matching subset members being returned.

In the full-list test, matches->indices is held to two properties: std::is_sorted accepts it, and its size equals expected.size(). Neither says which texts are named. If the matching texts were 3 and 9 and the batch reported 3 and 8, the list would be ascending and have two entries, so both checks would pass. std::is_sorted also accepts a repeated index, so 3 and 3 would pass as well. The subset test has a related weakness. Every text starts with "item", so the right answer for its query is the subset itself, and a scorer that copied the subset into indices without filtering would satisfy that comparison.

For the full list, the expected matches already carry their indices in ScoredIndex, so I can collect those, sort them ascending and compare the whole vector. The sort is needed because the ranked list is not in input order, as the present comment says. With 3 and 9 expected, a result of 3 and 8 now fails, and so does 3 and 3. Equality implies the two present checks, but I keep them because a wrong order or count then fails with a more direct message. Comparing matches->indices with the indices in matches->ranked would be shorter, but both come from the same scorer and could be wrong together, so the independently built expected list is the better reference.

For the subset I keep the "item" query, since it covers the case where all members match, and add a second query, "i7", on the same subset. Its members are 5, 17, 300 and 19999, and text 17 is "item17 folder17/sub_6.md", the only one of the four that contains a 7. A text that lacks a character the query needs cannot match, so the result has to be exactly 17. A scorer that returned the subset unfiltered would give four indices and fail here, although it passes with "item".

The ranked result should agree with the indices, so the new case also pins its size to one, its first index to 17, and its score to what CommandScore::score gives for the same string on its own. Reading rank 0 is safe because the size comparison comes first and QCOMPARE leaves the test function when it fails. None of this needs another header, because std::sort belongs with std::is_sorted, which the test already calls. These checks should hold for the scorer as it stands, because BatchScorer promises ascending indices of the matching texts only.

@@ -60,6 +60,12 @@
     // Unlike the ranked list, the indices stay in input order.
     QVERIFY(std::is_sorted(matches->indices.begin(), matches->indices.end()));
     QCOMPARE(matches->indices.size(), expected.size());
+    // A sorted list of the right length could still name the wrong texts.
+    std::vector<quint32> expectedIndices;
+    for (const ScoredIndex &match : expected)
+        expectedIndices.push_back(match.index);
+    std::sort(expectedIndices.begin(), expectedIndices.end());
+    QCOMPARE(matches->indices, expectedIndices);
 }
 
 void BatchScorerTests::scoresOnlyTheSubset()
@@ -74,6 +80,16 @@
     // index, 19999.
     QCOMPARE(matches->indices, subset);
     QCOMPARE(matches->ranked->size(), subset.size());
+
+    // Of texts 5, 17, 300 and 19999 only "item17 folder17/sub_6.md" has a 7, so the other members
+    // must be left out instead of being handed back with the subset.
+    const auto filtered = BatchScorer::score(texts, CommandScore::Query("i7"), &subset, cancelled);
+    QVERIFY(filtered.has_value());
+    const std::vector<quint32> expected{17};
+    QCOMPARE(filtered->indices, expected);
+    QCOMPARE(filtered->ranked->size(), expected.size());
+    QCOMPARE(filtered->ranked->at(0).index, expected[0]);
+    QCOMPARE(filtered->ranked->at(0).score, CommandScore::score(strings.at(17), "i7").score);
 }
 
 void BatchScorerTests::builtInParallelLikeAppended()
